The benchmark sets up a child process with a pipe in two places: once for each run of the wizard and once for the private X server. Both repeat the same pipe, file action and cleanup steps, and they have already drifted apart. A pipe that cannot be made is explained for a wizard run, but the X server start fails without giving a reason.

Keep that setup and cleanup in one place for both, and give the same "pipe: ..." reason in both cases. Everything else, including what the measured time covers, should stay as it is.

RunOnce and PrivateXServer::Start both start a child that writes to us through a pipe. Each calls pipe2 with O_CLOEXEC, initialises a posix_spawn_file_actions_t, duplicates the write end onto a descriptor of the child and opens /dev/null on two others. After the spawn, each destroys the actions, closes the write end, and closes the read end as well if the spawn failed. Only the descriptor numbers and the spawn function really differ.

The copies no longer agree. When pipe2 fails in RunOnce, *why becomes "pipe: " followed by the strerror text. In Start the same failure is a bare return false, although Start has a why parameter too and fills it when the spawn fails. The caller probably prints that string as the reason for skipping the platform, so the reader would get an empty reason.

I want one function for the steps before the spawn and one for the steps after it. PrepareChildPipe makes the pipe, explains a failure, and fills in the actions. It takes the child's descriptor for the write end and the list of descriptors that go to /dev/null. FinishSpawn takes the spawn's return code, destroys the actions, closes the write end, and closes the read end when the code is not zero. These are exactly the steps the two callers share.

A single function that also does the spawn looks tempting, but two things in the present code speak against it. RunOnce takes its start reading right before posix_spawn, after the pipe and the argument arrays are ready, so a combined function would have to hand that reading back or let the setup slip into the measured time. In addition, RunOnce uses posix_spawn with a path, while Start uses posix_spawnp, which searches PATH for Xvfb. Using posix_spawnp for both would change how a program given as a bare name is found. Leaving the spawn call in each caller avoids both problems.

A small class that closes the descriptors in its destructor is another option. It would need accessors for the read end and changes in both reading loops, and it would move the point where the read end is closed after a successful start. That is more machinery than two callers justify. With plain functions, the callers keep their int arrays, and the reading code goes on using pipeFds[0] and fds[0] as before.

The /dev/null descriptors need some care. The wizard run opens STDOUT_FILENO for writing and STDIN_FILENO for reading, while the X server opens STDOUT_FILENO and STDERR_FILENO for writing and inherits its standard input. So the helper must not silence a fixed set of descriptors. Each caller passes its own list, and the helper picks O_RDONLY for STDIN_FILENO and O_WRONLY for the others, which gives the same flags as today. The duplication of the write end still comes first, and the opens follow in the order the caller lists them, so the child performs the same actions in the same sequence.

Take a process that has run out of descriptors, so that pipe2 fails with EMFILE. Today RunOnce sets *why to "pipe: Too many open files" and returns nullopt, whereas Start returns false and leaves *why untouched, which is empty if the caller passed an empty string. With the shared helper, RunOnce gives the same text as before, and Start returns false with "pipe: Too many open files" as well. This is the only difference a user of the benchmark can notice.

Now take a spawn of Xvfb that returns ENOENT. Today Start destroys the actions, closes fds[1], then closes fds[0], resets m_pid to 0 and sets *why to "Xvfb: No such file or directory". With FinishSpawn the same three cleanup steps run in the same order before the branch, and the branch only resets m_pid and builds the message. The message comes from rc, not from errno, so the close calls cannot disturb it. When rc is 0, only the write end is closed and the read end stays open for the reading loop.

Ownership also has to be clear when preparation fails. The helper calls pipe2 before it initialises the actions, so on failure there are neither open descriptors nor actions to release, and the callers can return at once without calling FinishSpawn. After a successful preparation, both callers go straight on to the spawn with no return in between, so FinishSpawn always runs. I want the comments on the two functions to state this pairing, because the compiler does not enforce it.

A test should pin down the failure texts: a start with no descriptors left should give the "pipe: " reason for both children, and a program that cannot be started should still give its existing message and leave no descriptor open. An ordinary run should also confirm that the wizard's standard error still arrives through the pipe and that the X server still reports its display on descriptor 3. No new header is needed, since the list of descriptors can be a std::vector<int>, and std::vector is already in use here.

@@ -89,6 +89,32 @@
     return env;
 }
 
+// Makes the pipe a child of ours writes to, and the file actions for starting
+// that child: the pipe's write end as childFd, /dev/null as each of nullFds.
+// False when there is no pipe (and why), with nothing to release; otherwise
+// FinishSpawn must follow the spawn.
+bool PrepareChildPipe(int fds[2], posix_spawn_file_actions_t* actions, int childFd,
+                      const std::vector<int>& nullFds, std::string* why) {
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        *why = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
+    posix_spawn_file_actions_init(actions);
+    posix_spawn_file_actions_adddup2(actions, fds[1], childFd);
+    for (int fd : nullFds)
+        posix_spawn_file_actions_addopen(actions, fd, "/dev/null",
+                                         fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+    return true;
+}
+
+// Releases what only the spawn needed: the actions and our copy of the write
+// end. When the spawn failed (rc is its result) the read end is closed too.
+void FinishSpawn(int rc, int fds[2], posix_spawn_file_actions_t* actions) {
+    posix_spawn_file_actions_destroy(actions);
+    ::close(fds[1]);
+    if (rc != 0) ::close(fds[0]);
+}
+
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
     std::vector<char*> p;
     for (std::string& s : strings) p.push_back(s.data());
@@ -99,15 +125,9 @@
 // One start: milliseconds to the first page drawn, or nothing (and why).
 std::optional<double> RunOnce(const Options& o, std::vector<std::string> env, std::string* why) {
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        *why = std::string("pipe: ") + std::strerror(errno);
+    posix_spawn_file_actions_t actions;
+    if (!PrepareChildPipe(pipeFds, &actions, STDERR_FILENO, {STDOUT_FILENO, STDIN_FILENO}, why))
         return std::nullopt;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     std::vector<std::string> argvStrings = {o.program};
     std::vector<char*> argv = Pointers(argvStrings);
     std::vector<char*> envp = Pointers(env);
@@ -115,10 +135,8 @@
     pid_t pid = 0;
     const int64_t start = NowNs();
     int rc = posix_spawn(&pid, o.program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[1]);
+    FinishSpawn(rc, pipeFds, &actions);
     if (rc != 0) {
-        ::close(pipeFds[0]);
         *why = "cannot start " + o.program + ": " + std::strerror(rc);
         return std::nullopt;
     }
@@ -177,20 +195,14 @@
 public:
     bool Start(std::string* why) {
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) return false;
         posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        if (!PrepareChildPipe(fds, &actions, 3, {STDOUT_FILENO, STDERR_FILENO}, why)) return false;
         std::vector<std::string> args = {"Xvfb", "-displayfd",   "3",         "-screen",
                                          "0",    "1280x1024x24", "-nolisten", "tcp"};
         std::vector<char*> argv = Pointers(args);
         int rc = posix_spawnp(&m_pid, "Xvfb", &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(fds[1]);
+        FinishSpawn(rc, fds, &actions);
         if (rc != 0) {
-            ::close(fds[0]);
             m_pid = 0;
             *why = std::string("Xvfb: ") + std::strerror(rc);
             return false;
